A formula whose cached result is a long text loses its tail when we read a BIFF8 .xls. The file spreads such a text over several consecutive records, and we return the characters from the first one with no sign that the rest is missing. A text result can also land in the wrong cell: when a formula announces a text but the file stores none for it, the cell takes the text of a formula that follows closely. We want long text results read to their full stored length, and each stored text given to the formula it follows, because converters trust these values.

The workbook reader promises that a formula cell in an .xls gives the value the file cached when it was last calculated. For text results that promise holds only while the text fits in one record. The FORMULA record carries just a marker saying that the result is a text, and the characters sit in a STRING record (0x0207) a little further on. A BIFF8 payload holds at most 8224 bytes, so a longer text goes on in CONTINUE records (0x003C) placed right after the STRING.

The present code has no notion of that continuation. recordsFrom turns the substream into a flat vector in which a CONTINUE is one more entry with its own type, and the text branch hands only records[k].data to unicodeString. That function reads the full character count, then stops at the end of the data it was given. Its comment describes this as tolerance for a truncated record, but a complete text that is merely continued takes the same exit.

A small example shows it. Take a STRING payload of 05 00 00 41 42, which is a count of five, a flags byte of 0 and two 8-bit characters, followed by a CONTINUE payload of 01 43 00 44 00 45 00. Today the cell becomes "AB". It should become "ABCDE". At realistic sizes, a text of 10000 8-bit characters has room for 8221 of them in the first record, after two count bytes and one flags byte, so the last 1779 disappear silently.

The example also shows why I can't just concatenate the payloads and leave unicodeString alone. Each CONTINUE of a text begins with its own flags byte, and that byte may differ from the first one, because a writer can store one stretch as 8-bit characters and the next as UTF-16. Glued together, the flags byte would become a character, and the two-byte stretch would be read one byte at a time. The boundaries between the payloads therefore have to survive until the text is decoded.

So BiffRecord gains a list of the continuation payloads, kept apart from data. The character loop becomes appendCharacters, which works on one payload from its flags byte onwards and stops when the output holds the wanted count or the payload runs out. unicodeString reads the count once from the first payload, calls appendCharacters on it, then goes through the continuations until the count is reached. BOUNDSHEET names and FORMAT codes use the same function and normally have no continuation, so they decode as they do now.

The second fault is in how the text is looked up. The loop scans up to three records after the formula and takes the first STRING, without noticing whether another FORMULA comes in between. Suppose A1 announces a text with no STRING behind it, and A2 is a text formula followed by a STRING holding "Totale". For A1 the scan passes over A2's FORMULA and finds "Totale", then A2 finds it again, so both cells show the same text. After the change A2 gets "Totale" and A1 stays as it was before this reader ran, which is what already happens when the scan finds nothing.

I could cure that by making the scan stop at a FORMULA, and cure the truncation by gathering continuations inside the same scan. That would leave the lookup in charge of record types, distances and joining all at once. It is clearer to let the code that knows the record layout attach each CONTINUE to its owner, and to let the sheet loop remember which formula is waiting for a text. With that in place no look-ahead is needed, and the vector of all records has no purpose left.

I therefore replace recordsFrom with a small forward reader, RecordWalk, whose next fills one BiffRecord at a time. The rules for ending stay the same: the EOF record is still delivered and is the last one, a header needs four bytes, and mid still clips a length that runs past the stream. A useful side effect is memory. Today the vector holds a copy of every payload in the substream, including those of cells this function ignores, whereas the walk holds only the current record and its continuations.

Joining applies to any record type, not just STRING. Restricting it would put a list of types into the walk for no gain, since the code that reads numbers, XF entries or cell positions looks only at data, and that is still the first payload. The one exclusion is EOF: the walk must not look past it, because whatever comes next belongs to another substream.

In the sheet loop, a formula with a text result records its row and column and sets textWithin to 3. Every later record that isn't a STRING lowers the counter by one, so a STRING in the first, second or third record after the formula is accepted and one in the fourth is not. That matches the present bound of k <= i + 3. The only shift in counting is that a CONTINUE now travels with its owner instead of using up one of the three places, which can only help a text to be found.

The position of the STRING check matters. The loop skips records whose data is under eight bytes, and a text of four 8-bit characters makes a STRING of only seven. Today that is harmless because the scan looks at the vector directly, but in a single pass such a text would be dropped. The STRING therefore has to be handled before the size check. A STRING with no formula waiting is ignored, as it is now when no scan reaches it.

A new FORMULA clears the wait as soon as it passes its own type and size check, whatever kind of result it has. After that only its own text marker can start another wait. I keep the limit of three records rather than waiting indefinitely, since a STRING far from any formula is no evidence of whose text it is. Clearing the wait when a STRING is used also keeps the current rule that the first one found wins.

Damaged input should stay as forgiving as it is. If the continuations end before the count is reached, the cell gets the characters that exist. If a two-byte payload ends on an odd byte, that byte is dropped and reading goes on with the next payload. If the count is reached early, the remaining continuations are not read. An empty continuation contributes nothing, because byteAt gives 0 for the missing flags byte and the loop then stops at once.

Tests should pin the mixed-width example above and a text whose first payload is completely full. They should also cover a text of four characters or fewer, to guard the order of the size check, and a STRING separated from its formula by one other record, as probably happens with shared formulas. Then comes the A1 and A2 pair, checking that A1 is left alone and A2 gets its text. A number or boolean formula right after a long text would confirm that the walk resumes at the correct record once the continuations are consumed.

@@ -1,10 +1,12 @@
 // The cells FreeXL does not read from a BIFF8 .xls: formula results (the value the file
 // cached when it was last calculated) and booleans. Written here because FreeXL skips
 // them and no packaged library reads them; only what these records need is decoded: the
-// compound-file container, the sheet offsets, the number formats and the cell records.
+// compound-file container, the sheet offsets, the number formats and the cell records, with
+// the CONTINUE records that a long text result runs into.
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 #include <QHash>
@@ -34,20 +36,27 @@
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
-// An XLUnicodeString: character count, flags, then 8-bit or UTF-16 characters.
-QString unicodeString(const QByteArray& data, qsizetype at, int countBytes) {
-  // The count takes one byte in BOUNDSHEET names and two bytes in FORMAT and STRING records, as
-  // the callers pass it.
-  const int count = countBytes == 1 ? byteAt(data, at) : u16(data, at);
-  at += countBytes;
+// The record types that shape the walk over a substream or the reading of a text result.
+constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kString = 0x0207;
+
+// A payload too long for one record goes on in the CONTINUE records right after it. Their payloads
+// are kept apart from `data`, because a text starts again with a flags byte in each of them.
+struct BiffRecord {
+  std::uint16_t type = 0;
+  QByteArray data;
+  std::vector<QByteArray> continued;
+};
+
+// Appends the characters of one payload to `out`, starting from the flags byte at `at`, until
+// `out` holds `count` characters or the payload ends.
+void appendCharacters(const QByteArray& data, qsizetype at, int count, QString& out) {
   // Only bit 0 of the flags byte is read. When it is set, each character is two bytes; when it is
   // clear, each byte is taken as a Latin-1 code point.
   const bool wide = (byteAt(data, at) & 1) != 0;
   ++at;
-  QString out;
-  // Stops at the end of the data, so a truncated record gives a shorter string rather than an
-  // error.
-  for (int i = 0; i < count; ++i) {
+  while (out.size() < count) {
     if (wide) {
       if (at + 2 > data.size()) break;
       out += QChar(u16(data, at));
@@ -57,6 +66,22 @@
       out += QChar(static_cast<unsigned char>(data[at]));
       ++at;
     }
+  }
+}
+
+// An XLUnicodeString: character count, flags, then 8-bit or UTF-16 characters, which may go on in
+// the CONTINUE records of `r`.
+QString unicodeString(const BiffRecord& r, qsizetype at, int countBytes) {
+  // The count takes one byte in BOUNDSHEET names and two bytes in FORMAT and STRING records, as
+  // the callers pass it. It covers the whole text and is not repeated in a CONTINUE.
+  const int count = countBytes == 1 ? byteAt(r.data, at) : u16(r.data, at);
+  QString out;
+  appendCharacters(r.data, at + countBytes, count, out);
+  // Stops when the payloads run out, so a truncated text gives a shorter string rather than an
+  // error.
+  for (const QByteArray& payload : r.continued) {
+    if (out.size() >= count) break;
+    appendCharacters(payload, 0, count, out);
   }
   return out;
 }
@@ -75,24 +100,45 @@
   }
 }
 
-struct BiffRecord {
-  std::uint16_t type = 0;
-  QByteArray data;
+// Walks the records of one substream in file order, one at a time. Each record is a 2-byte type, a
+// 2-byte length, then the payload. The walk ends after the first EOF or when fewer than four bytes
+// remain.
+class RecordWalk {
+ public:
+  // `stream` must outlive the walk.
+  RecordWalk(const QByteArray& stream, qsizetype at) : stream_(stream), at_(at) {}
+
+  // Reads the next record into `r`, together with the CONTINUE records right after it. Gives false
+  // once the walk has ended.
+  bool next(BiffRecord& r) {
+    if (ended_ || !hasHeader()) return false;
+    r.type = u16(stream_, at_);
+    r.data = takePayload();
+    r.continued.clear();
+    ended_ = r.type == kEof;
+    // What follows an EOF belongs to another substream.
+    while (!ended_ && hasHeader() && u16(stream_, at_) == kContinue) {
+      r.continued.push_back(takePayload());
+    }
+    return true;
+  }
+
+ private:
+  bool hasHeader() const { return at_ + 4 <= stream_.size(); }
+
+  // Steps over the record at `at_` and gives its payload; mid clips a length that runs past the
+  // stream.
+  QByteArray takePayload() {
+    const std::uint16_t length = u16(stream_, at_ + 2);
+    QByteArray payload = stream_.mid(at_ + 4, length);
+    at_ += 4 + length;
+    return payload;
+  }
+
+  const QByteArray& stream_;
+  qsizetype at_;
+  bool ended_ = false;
 };
-
-// Each record is a 2-byte type, a 2-byte length, then the payload. The walk ends at the first EOF
-// or when fewer than four bytes remain; mid clips a length that runs past the stream.
-std::vector<BiffRecord> recordsFrom(const QByteArray& stream, qsizetype at) {
-  std::vector<BiffRecord> out;
-  while (at + 4 <= stream.size()) {
-    const std::uint16_t type = u16(stream, at);
-    const std::uint16_t length = u16(stream, at + 2);
-    out.push_back({type, stream.mid(at + 4, length)});
-    at += 4 + length;
-    if (type == 0x000A) break;  // EOF of the substream
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -120,21 +166,23 @@
   std::vector<int> xfFormat;
   bool date1904 = false;
   // Starting at offset 0, the walk reads the globals substream up to its first EOF.
-  for (const BiffRecord& r : recordsFrom(stream, 0)) {
+  RecordWalk globals(stream, 0);
+  BiffRecord r;  // the current record, here and in the walk over each sheet below
+  while (globals.next(r)) {
     switch (r.type) {
       case 0x003D:  // WINDOW1: the sheet the workbook was saved showing
         activeTab = u16(r.data, 10);
         break;
       case 0x0085:  // BOUNDSHEET
-        tabs << unicodeString(r.data, 6, 1);
+        tabs << unicodeString(r, 6, 1);
         // Byte 5 is the sheet type, and only 0 (a worksheet) holds cells. The offset at byte 0 is
         // where its BOF starts in the stream.
         if (byteAt(r.data, 5) == 0) {
-          sheets.push_back({static_cast<qsizetype>(u32(r.data, 0)), unicodeString(r.data, 6, 1)});
+          sheets.push_back({static_cast<qsizetype>(u32(r.data, 0)), unicodeString(r, 6, 1)});
         }
         break;
       case 0x041E:  // FORMAT
-        customDate.insert(u16(r.data, 0), isDateFormatCode(unicodeString(r.data, 2, 2).toUtf8()));
+        customDate.insert(u16(r.data, 0), isDateFormatCode(unicodeString(r, 2, 2).toUtf8()));
         break;
       case 0x00E0:  // XF
         xfFormat.push_back(u16(r.data, 2));
@@ -168,9 +216,22 @@
       if (s.name == ref.name) sheet = &s;
     }
     if (!sheet) continue;
-    const std::vector<BiffRecord> records = recordsFrom(stream, ref.offset);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const BiffRecord& r = records[i];
+    // The cell of the formula whose text is still to come, and how many of the next records may
+    // bring it; textWithin is 0 when no text is awaited.
+    int textRow = 0;
+    int textColumn = 0;
+    int textWithin = 0;
+    RecordWalk walk(stream, ref.offset);
+    while (walk.next(r)) {
+      // Comes before the size check below, because a short text makes a STRING under eight bytes.
+      if (r.type == kString) {
+        if (textWithin > 0) {
+          sheet->set(textRow, textColumn, {CellKind::Text, 0, unicodeString(r, 0, 2)});
+        }
+        textWithin = 0;
+        continue;
+      }
+      if (textWithin > 0) --textWithin;
       // Each cell record starts with row, column and XF (two bytes each) before its value; records
       // under eight bytes are skipped.
       if (r.data.size() < 8) continue;
@@ -190,20 +251,20 @@
         continue;
       }
       if (r.type != 0x0006 || r.data.size() < 14) continue;  // FORMULA
+      // A STRING from here on belongs to this formula, so an earlier one that is still waiting has
+      // no text in the file and its cell is left as it was.
+      textWithin = 0;
       const QByteArray result = r.data.mid(6, 8);
       // When bytes 6 and 7 of the result are both 0xFF, the result is not a double. Byte 0 gives
       // its kind, and byte 2 holds the boolean or the error code.
       if (static_cast<unsigned char>(result[6]) == 0xFF && static_cast<unsigned char>(result[7]) == 0xFF) {
         switch (result[0]) {
           case 0:  // a text result: the STRING record that follows
-            // Looks at no more than the three records after the formula for its STRING (0x0207);
-            // if none is found, the cell is left as it was.
-            for (std::size_t k = i + 1; k < records.size() && k <= i + 3; ++k) {
-              if (records[k].type == 0x0207) {
-                sheet->set(row, column, {CellKind::Text, 0, unicodeString(records[k].data, 0, 2)});
-                break;
-              }
-            }
+            // Waits for it through no more than the three records after the formula, each counted
+            // with its CONTINUE records; if none is a STRING, the cell is left as it was.
+            textRow = row;
+            textColumn = column;
+            textWithin = 3;
             break;
           case 1:
             sheet->set(row, column, {CellKind::Boolean, result[2] ? 1.0 : 0.0, {}});
